lockFolder can leave a folder locked with nobody holding the lock. If memory runs out after the lock is taken but before the returned pointer exists, the call throws, yet the folder stays locked until the process ends, and later attempts to lock it are refused. A lock that never reached the caller must be released when the call fails. removeEmptyFileBeneath also closes its folders by hand at separate points, which is easy to break; opened folders in both operations should be closed reliably however the call ends. Results for callers stay as they are.

The serious problem is in the last step of lockFolder. The function opens the folder, takes the flock and then returns a std::shared_ptr<void> built from new int(descriptor) and a lambda that closes the descriptor. Between the successful flock and the moment the shared_ptr takes over, the descriptor is a plain int that nothing owns. If new int throws std::bad_alloc at that point, the exception leaves the function and nobody calls close.

A leaked descriptor is usually a small matter, but here it carries the lock. The existing comment says that the lock belongs to this opening of the folder, so that a second call in the same process is refused too. After such a failure the process therefore locks itself out: the caller has no pointer to drop, and every later lockFolder on that folder gets nullptr until the process exits. The interface promises a lock that lives as long as the returned handle, and in this case there is no handle at all.

Suppose ::open returns descriptor 7, flock succeeds and the allocation for the int fails. Under the present lines, std::bad_alloc propagates while descriptor 7 stays open and locked. The caller recovers and tries again, ::open returns perhaps 8, flock with LOCK_NB fails because 7 still holds the lock, and the call answers nullptr. With the new lines, 7 is closed while the exception unwinds, so the second call can lock the folder, provided no one else has taken it meanwhile.

The other allocation in that statement is already safe. If the int is created but the shared_ptr cannot allocate its control block, the standard requires the constructor to call the deleter on the pointer, and the lambda then closes the descriptor. So the gap is exactly one allocation wide. That makes it easy to overlook, and it is a reason to solve it through ownership rather than through one more special case.

removeEmptyFileBeneath has the same style without the same failure. It keeps the current folder in an int, closes it in the loop after each openat, and closes the last one after the unlinkat attempt, carrying the result in a removed variable just so that the close can come before the return. I find no leak there today, since nothing between the opens and the closes throws. But each new early return in that function would need its own close, and nothing would point out a forgotten one.

I therefore want a small move-only owner for a descriptor, local to this source file in an unnamed namespace. Its destructor closes the descriptor when it is not negative, its move constructor leaves -1 behind, and it offers the number and a check for whether the open worked. Because a move constructor and a move assignment are declared, copying is deleted implicitly, so two owners can never close the same number. That matters in a program with several threads, where a number closed twice may by then belong to someone else's file.

For lockFolder alone, a try block around the allocation would be enough, or the int could be allocated before the open. Both are shorter, but both keep the hand-written deleter and leave the folder walk as it is. With the owner type, the deleter is not needed at all: std::make_shared of the owner converts to std::shared_ptr<void>, and the control block still destroys the real type, which closes the descriptor when the last copy goes.

One detail of that is easy to get wrong. Passing the result of ::open straight to std::make_shared would evaluate the open first and allocate afterwards, so a failed allocation would again lose a bare int. The folder must belong to a local owner first, and only after flock succeeds is that owner moved into the shared one. If make_shared cannot allocate, the move has not happened yet, and the local owner closes the descriptor during unwinding.

In the walk, the move assignment swaps the two numbers. Assigning a temporary that holds the result of openat puts the next folder in place and leaves the previous one in the temporary, which closes it at the end of that statement. The order is what the loop does now: openat first, while the parent is still open, and then the close of the parent. If openat fails, the parent is closed all the same, and the owner now holds a negative number, so the function returns false and there is nothing further to close.

For a relative path of a/b/empty.txt the steps are a, b and empty.txt. Today the root and a are closed inside the loop and b is closed after the unlinkat. With the owner, the root and a are closed by the temporaries and b when the function returns. If b turns out to be a symbolic link, O_NOFOLLOW still makes openat fail and the answer is still false. The open flags do not change, so the root itself may still be reached through a link while the steps below it may not.

With the last folder owned, the end of the function no longer needs the removed variable. It can return false when fstatat fails, when the entry is not a regular file or when its size is not zero, and otherwise return whether unlinkat succeeded. These are the same three conditions with the negation written out, so an empty regular file is still the only thing removed. The comment about links still describes the fstatat call and stays with it. The only new header needed is <utility>, for std::exchange, std::swap and std::move.

Tests should pin the failure first: make the first allocation after the flock throw, expect std::bad_alloc, and then expect a second lockFolder on the same folder to return a pointer. A further test should hold two copies of a lock, drop one and see another call refused, then drop the second and see the call succeed. For the walk, comparing the number of open descriptors before and after a successful removal, a missing middle folder and a file that is not empty would show that each way out closes what it opened. An allocation failure still reaches the caller as an exception and not as nullptr, because nullptr already means that the folder could not be opened or locked.

@@ -14,9 +14,38 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvella::host {
+
+namespace {
+
+// Holds the result of an open call and closes the descriptor when it goes, on whichever way its
+// scope is left. A failed open is held as the negative number it gave.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int number) noexcept : number_(number) {}
+    ~OwnedDescriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // The descriptor held so far passes to `other`, which closes it when it goes.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+} // namespace
 
 void LinuxFileOperations::moveWithoutReplacing(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
@@ -44,27 +73,26 @@
     if (steps.empty())
         return false;
 
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    OwnedDescriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return false;
     // Each folder on the way is opened from the one before without following a link, so the
     // walk can never leave the root.
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        const int next = ::openat(folder, steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(folder);
-        if (next < 0)
+        // The folder before is closed at the end of this statement, whether the next one opened
+        // or not.
+        folder = OwnedDescriptor(::openat(folder.number(), steps[i].c_str(),
+                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen())
             return false;
-        folder = next;
     }
     struct stat status {};
-    bool removed = false;
     // A link is looked at itself and not its target, so it fails the test for a regular file and
     // stays.
-    if (::fstatat(folder, steps.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && status.st_size == 0)
-        removed = ::unlinkat(folder, steps.back().c_str(), 0) == 0;
-    ::close(folder);
-    return removed;
+    if (::fstatat(folder.number(), steps.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_size != 0)
+        return false;
+    return ::unlinkat(folder.number(), steps.back().c_str(), 0) == 0;
 }
 
 bool LinuxFileOperations::isWritableFolder(const std::filesystem::path& folder) const {
@@ -88,21 +116,16 @@
 }
 
 std::shared_ptr<void> LinuxFileOperations::lockFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    OwnedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.isOpen())
         return nullptr;
     // LOCK_NB answers at once when the lock is held elsewhere. The lock belongs to this opening of
     // the folder, so a second call in the same process is refused too.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
+    if (::flock(opened.number(), LOCK_EX | LOCK_NB) != 0)
         return nullptr;
-    }
-    // The lock ends when its descriptor is closed.
-    return std::shared_ptr<void>(new int(descriptor), [](void* held) {
-        auto* lockDescriptor = static_cast<int*>(held);
-        ::close(*lockDescriptor);
-        delete lockDescriptor;
-    });
+    // The lock ends when its descriptor is closed: with the last copy of the returned pointer, or
+    // with `opened` when there is no memory for that pointer and the call throws.
+    return std::make_shared<OwnedDescriptor>(std::move(opened));
 }
 
 } // namespace corvella::host
